The file cache promises that a fetch ends in exactly one report, and that a cancelled fetch reports nothing. The tests barely hold it to that: the shared wait returns at the first callback, so a late second one can slip by. Refused redirects, truncated bodies, the 16 MiB limit, cancelling, invalidating, clearing and the conditional header itself also need coverage. Please cover these cases, check that fetches and clicks report once, and add a click chain with more than one hop. Ad code acts on these callbacks, so a duplicate or stray one does harm.

The shared helper `validateAndWait` records `recorder.outcomes()`, calls `file.validate()` and returns as soon as the count exceeds the recorded value. That is enough to learn that something happened, but not that it happened once. The condition is `> before`, so one callback and two callbacks satisfy it equally. The contract of `AKCachedFile` is stricter: each fetch ends in exactly one of did-end and did-fail, and a cancel reports nothing.

Take a fetch that wrongly calls did-end, and then calls it again a few main-loop turns later. With `before` at 0, the present helper returns when the count reaches 1, and a test that reads `ends` immediately still sees 1. The second call is either lost when the test finishes or, worse, satisfies the next wait before its own fetch has ended. With the new lines the helper keeps the main loop running for 0.3 seconds and then compares 2 with `before + 1`, which is 1, so the test fails where the fault lies.

The click tracker test already has the right idea, because it runs the main loop with a condition that is always false for 0.3 seconds before it reads the counts. It does so inline, in two places, and the failing click reads its counts without that extra time. I move the idiom into a small `settle` function, use it in those places, and add it to the failing click. The explanation of why the loop keeps running then stands once, beside the function.

I considered making the recorder itself fail on a second callback. That would not work as simply as it sounds, because one recorder is shared by several fetches and its counts are meant to go on rising. The helper knows where one fetch starts, so it is the natural place to compare before and after. The cost is 0.3 seconds per fetch made through it, which I accept for a check that is otherwise impossible.

The cache buster test waits for `outcomes() > 0` and goes straight on to the query, so a fetch that failed after its request was sent would pass that wait as well. The route answers with a plain text body, so the right expectation is one end and no failure. I state both after settling, and the query checks that follow stay as they are.

`FileRecorder` answers every redirect question with `nullptr`, which means a refusal cannot be expressed at all. I give it a URL to refuse, an error to refuse it with, and the last URL it was asked about. Matching on a particular URL is safer than refusing everything, because the double then does not depend on whether the delegate is also consulted for the first request. By default `refusal` is null, so the present tests still allow every redirect.

A refusal needs an `NSErrorPtr`, and I would rather not guess how one is constructed. A fetch from a loopback server that has been stopped ends in a network error, and that gives the test a genuine error object. It also covers the network failure path, where the error must be present, in contrast to a bad status. The refused fetch can then reuse this object.

For redirects that are allowed, I use two hops, from `/a` to `/b` to `/end`. The file should keep the path it had before the fetch, hold the text `arrived`, and name `/end` as its destination while its source stays `/a`. For the refused one, the useful evidence is on the server side: the request count rises by exactly one and the last path is `/refused`. Counting failures alone would not show whether the target had been contacted anyway.

Failed bodies need two examples. A ten-byte body dropped after 4 bytes must not become a four-byte file, and a body of 16 MiB plus one byte must be refused. I also fetch a body of exactly 16777216 bytes, which must end normally and be written in full, because the contract says that only a body over the limit fails. Without that neighbour, a limit that was off by one, or far too low, would still pass.

Cancelling needs a fetch that is certainly in progress, so a fixed delay would be fragile. The server can hold a reply after a number of body bytes and reports how many connections are held, so the test waits for that count to reach 1 and then cancels. Afterwards it releases the held reply and settles, which gives a stray callback every chance to appear. The recorder must still show 0 outcomes, and no file may exist. A second `validate` then has to end normally, because a cancel must not leave the object unusable.

nginx shows that an unchanged file costs a 304, but it does not let a test read the request that produced it. The loopback server records requests, so a separate case can check the header directly. With a `Last-Modified` of `Sun, 06 Nov 1994 08:49:37 GMT`, the first request must carry no `If-Modified-Since` and the second must carry exactly that text. The handler answers 304 only when the header is present, so the status and the header confirm each other.

`invalidate` and `clear` fit in the same case, since both concern what the object remembers. After `invalidate` the file is gone, so the next request must be unconditional and must bring the body again with status 200. After `clear` the source URL, the path and the headers are forgotten, but the file on disk should remain, because only `invalidate` is documented to delete it. I send `Cache-Control: no-store` so that a general URL cache, if the loading layer has one, cannot answer in place of the server.

The tracker test has a single HTTP redirect before the landing page. I put a `/hop` route in front of `/click`, so that the chain has two redirects and still changes to https at the end. The tracker must report one redirect with the landing URL, not one per hop, and the number of open background tasks must return to the baseline. Intermediate reports would be easy to introduce by mistake, and a chain with one hop could not reveal them.

Some things I leave unpinned on purpose. I do not check which error accompanies an oversized body or a refused redirect, because the contract promises only that did-fail is called. I also do not check what happens to an older cached copy when a refresh fails. All new expectations rest on the documented behaviour of the cache and of the loopback server, and the 0.3 seconds is the same margin that the tracker test already uses.

@@ -1,5 +1,7 @@
 // Protects the file cache against a real nginx (modification times, 304s, newer
-// files, safe file names) and the click tracker's redirect chains with cookies.
+// files, safe file names), the single outcome of a fetch (redirects followed or
+// refused, short and oversized bodies, cancels) and the click tracker's redirect
+// chains with cookies.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -32,7 +34,16 @@
 struct FileRecorder : AKCachedFileDelegate {
     int ends = 0, failures = 0;
     NSErrorPtr error;
-    NSErrorPtr cachedFileShouldRedirectToURL(AKCachedFile&, const NSURLPtr&) override { return nullptr; }
+    // A redirect to refusedURL is answered with refusal; any other one is allowed.
+    std::string refusedURL;
+    NSErrorPtr refusal;
+    // The URL of the latest redirect question.
+    std::string lastAsked;
+    NSErrorPtr cachedFileShouldRedirectToURL(AKCachedFile&, const NSURLPtr& url) override {
+        lastAsked = url->absoluteString();
+        if (lastAsked == refusedURL) return refusal;
+        return nullptr;
+    }
     void cachedFileDownloadDidEnd(AKCachedFile&) override { ++ends; }
     void cachedFileDownloadDidFail(AKCachedFile&, const NSErrorPtr& e) override {
         ++failures;
@@ -70,12 +81,20 @@
     return static_cast<double>(st.st_mtim.tv_sec);
 }
 
+// Keeps the main loop running a while longer, so a late second callback would show up in the exact
+// counts checked next.
+void settle() {
+    testsupport::runMainUntil([] { return false; }, 0.3);
+}
+
 // Takes the count before starting, so the wait ends on the next outcome of either kind; a fetch
-// that fails still returns here.
+// that fails still returns here. A fetch has exactly one outcome, so a second one fails the test.
 void validateAndWait(AKCachedFile& file, FileRecorder& recorder) {
     const int before = recorder.outcomes();
     file.validate();
     adkittest::waitFor([&] { return recorder.outcomes() > before; }, "the fetch of the cached file");
+    settle();
+    CHECK(recorder.outcomes() == before + 1);
 }
 
 // Counts its releases, and those that happened off the main thread.
@@ -162,6 +181,53 @@
     CHECK_FALSE(missing->fileExists());
     // The failed fetch leaves the end count where it was.
     CHECK(recorder->ends == 3);
+}
+
+TEST_CASE("file cache: the file's time goes back as If-Modified-Since until invalidate, and clear forgets the resource") {
+    testsupport::TempHome home;
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    LoopbackHttpServer server;
+    // no-store keeps any general URL cache out, so each validate reaches the server.
+    server.route("GET", "/ad.js", [date](const testsupport::RecordedRequest& r) {
+        const bool conditional = r.headers.has("If-Modified-Since");
+        return (conditional ? Reply::withStatus(304) : Reply::text("body"))
+            .header("Last-Modified", date)
+            .header("Cache-Control", "no-store");
+    });
+    auto recorder = std::make_shared<FileRecorder>();
+    auto file = AKCachedFile::initWithURL(NSURL::URLWithString(server.url("/ad.js")));
+    file->setDelegate(recorder);
+
+    // Nothing is cached yet, so there is no time to send.
+    validateAndWait(*file, *recorder);
+    CHECK(recorder->ends == 1);
+    CHECK(file->HTTPStatusCode() == 200);
+    CHECK_FALSE(server.lastRequest()->headers.has("If-Modified-Since"));
+    CHECK(file->fileModificationDate() == std::optional<std::string>(date));
+
+    validateAndWait(*file, *recorder);
+    CHECK(recorder->ends == 2);
+    CHECK(file->HTTPStatusCode() == 304);
+    CHECK(server.lastRequest()->headers.get("If-Modified-Since") == date);
+    CHECK(file->contentAsString() == std::optional<std::string>("body"));
+
+    // Without its file the resource is fetched whole again.
+    file->invalidate();
+    CHECK_FALSE(file->fileExists());
+    validateAndWait(*file, *recorder);
+    CHECK(recorder->ends == 3);
+    CHECK(file->HTTPStatusCode() == 200);
+    CHECK_FALSE(server.lastRequest()->headers.has("If-Modified-Since"));
+    CHECK(file->fileExists());
+
+    // clear only forgets: the file itself stays on disk.
+    const auto path = file->filePath();
+    REQUIRE(path);
+    file->clear();
+    CHECK(file->sourceURL() == nullptr);
+    CHECK_FALSE(file->filePath().has_value());
+    CHECK(!headerValue(file->HTTPHeaders(), "Last-Modified"));
+    CHECK(std::filesystem::exists(*path));
 }
 
 TEST_CASE("file cache: hostile hosts stay under Caches, the cache buster goes before adurl, cache sets empty at a warning") {
@@ -195,6 +261,9 @@
     file->setDelegate(recorder);
     file->validateWithCacheBuster();
     adkittest::waitFor([&] { return recorder->outcomes() > 0; }, "the busted fetch");
+    settle();
+    CHECK(recorder->ends == 1);
+    CHECK(recorder->failures == 0);
     const std::string query = server.lastRequest()->query();
     // rfind at position 0 is a prefix test: the unique parameter follows a=1, and adurl stays
     // after it.
@@ -225,6 +294,109 @@
     CHECK(offMain == 0);
 }
 
+TEST_CASE("file cache: redirects are followed into the first URL's file, and a refused one fails without reaching its target") {
+    testsupport::TempHome home;
+    LoopbackHttpServer server;
+    server.route("GET", "/a", Reply::redirect(302, server.url("/b")));
+    server.route("GET", "/b", Reply::redirect(302, server.url("/end")));
+    server.route("GET", "/refused", Reply::redirect(302, server.url("/end")));
+    server.route("GET", "/end", Reply::text("arrived"));
+
+    auto follower = std::make_shared<FileRecorder>();
+    auto followed = AKCachedFile::initWithURL(NSURL::URLWithString(server.url("/a")));
+    followed->setDelegate(follower);
+    const auto path = followed->filePath();
+    validateAndWait(*followed, *follower);
+    CHECK(follower->ends == 1);
+    CHECK(follower->lastAsked == server.url("/end"));
+    CHECK(followed->HTTPStatusCode() == 200);
+    CHECK(followed->sourceURL()->absoluteString() == server.url("/a"));
+    CHECK(followed->HTTPDestinationURL()->absoluteString() == server.url("/end"));
+    CHECK(followed->filePath() == path);
+    CHECK(followed->contentAsString() == std::optional<std::string>("arrived"));
+
+    // Nothing listens at a stopped server's port: a network error, which comes with an error object
+    // (unlike a bad status) and serves as the refusal below.
+    LoopbackHttpServer closed;
+    const std::string unreachable = closed.url("/x");
+    closed.stop();
+    auto offline = std::make_shared<FileRecorder>();
+    auto unreached = AKCachedFile::initWithURL(NSURL::URLWithString(unreachable));
+    unreached->setDelegate(offline);
+    validateAndWait(*unreached, *offline);
+    CHECK(offline->failures == 1);
+    REQUIRE(offline->error != nullptr);
+
+    auto refuser = std::make_shared<FileRecorder>();
+    refuser->refusedURL = server.url("/end");
+    refuser->refusal = offline->error;
+    auto refused = AKCachedFile::initWithURL(NSURL::URLWithString(server.url("/refused")));
+    refused->setDelegate(refuser);
+    const std::size_t requestsBefore = server.requestCount();
+    validateAndWait(*refused, *refuser);
+    CHECK(refuser->failures == 1);
+    CHECK(refuser->lastAsked == server.url("/end"));
+    // Only the redirecting URL was asked for, never its target.
+    CHECK(server.requestCount() == requestsBefore + 1);
+    CHECK(server.lastRequest()->path() == "/refused");
+    CHECK_FALSE(refused->fileExists());
+}
+
+TEST_CASE("file cache: a body cut short or over 16 MiB fails and leaves no file, one of exactly 16 MiB is kept") {
+    testsupport::TempHome home;
+    const std::size_t limit = 16 * 1024 * 1024;
+    LoopbackHttpServer server;
+    server.route("GET", "/cut", Reply::text("0123456789").drop(4));
+    server.route("GET", "/over", Reply::text(std::string(limit + 1, 'a')));
+    server.route("GET", "/full", Reply::text(std::string(limit, 'a')));
+    for (const char* target : {"/cut", "/over"}) {
+        CAPTURE(std::string(target));
+        auto recorder = std::make_shared<FileRecorder>();
+        auto file = AKCachedFile::initWithURL(NSURL::URLWithString(server.url(target)));
+        file->setDelegate(recorder);
+        validateAndWait(*file, *recorder);
+        CHECK(recorder->failures == 1);
+        CHECK_FALSE(file->fileExists());
+    }
+    auto recorder = std::make_shared<FileRecorder>();
+    auto full = AKCachedFile::initWithURL(NSURL::URLWithString(server.url("/full")));
+    full->setDelegate(recorder);
+    validateAndWait(*full, *recorder);
+    CHECK(recorder->ends == 1);
+    REQUIRE(full->fileExists());
+    CHECK(std::filesystem::file_size(*full->filePath()) == limit);
+}
+
+TEST_CASE("file cache: a cancelled fetch reports nothing and writes nothing, and the file can be fetched again") {
+    testsupport::TempHome home;
+    // Read on the server's threads; declared before the server, so it outlives them.
+    std::atomic<bool> stalls{true};
+    LoopbackHttpServer server;
+    server.route("GET", "/slow", [&stalls](const testsupport::RecordedRequest&) {
+        Reply reply = Reply::text("whole body");
+        if (stalls) reply.stall(5);
+        return reply;
+    });
+    auto recorder = std::make_shared<FileRecorder>();
+    auto file = AKCachedFile::initWithURL(NSURL::URLWithString(server.url("/slow")));
+    file->setDelegate(recorder);
+    file->validate();
+    // Held in the middle of the body, so the fetch is surely under way when it is cancelled.
+    adkittest::waitFor([&] { return server.stalledCount() == 1; }, "the reply to stall");
+    CHECK(file->isFetching());
+    file->cancel();
+    CHECK_FALSE(file->isFetching());
+    stalls = false;
+    server.releaseStalls();
+    settle();
+    CHECK(recorder->outcomes() == 0);
+    CHECK_FALSE(file->fileExists());
+
+    validateAndWait(*file, *recorder);
+    CHECK(recorder->ends == 1);
+    CHECK(file->contentAsString() == std::optional<std::string>("whole body"));
+}
+
 TEST_CASE("click tracker: a 302 to https that sets a cookie ends once at the final URL, and store links count as redirects") {
     testsupport::TempHome home;
     TestRootInstalled root;
@@ -239,6 +411,8 @@
     // Both servers are on the loopback host and the cookie has no Secure flag, so the cookie set
     // over plain HTTP goes with the HTTPS request too.
     plain.route("GET", "/click", Reply::redirect(302, secure.url("/landing")).header("Set-Cookie", "clk=1; Path=/"));
+    // One more hop in front of the same chain.
+    plain.route("GET", "/hop", Reply::redirect(302, plain.url("/click")));
     // Redirects to a non-HTTP scheme.
     plain.route("GET", "/store", Reply::redirect(302, "itms-apps://store.example/app/1"));
     plain.route("GET", "/gone", Reply::withStatus(404));
@@ -253,9 +427,7 @@
     // Tracking opens one background task at once, before any response.
     CHECK(ui->openBackgroundTaskCount() == openTasks + 1);
     adkittest::waitFor([&] { return recorder->redirects + recorder->failures > 0; }, "the click chain");
-    // Keeps the main loop running a while longer, so a late second callback would show up in the
-    // exact counts below.
-    testsupport::runMainUntil([] { return false; }, 0.3);
+    settle();
     CHECK(recorder->redirects == 1);
     CHECK(recorder->failures == 0);
     // Reports the end of the chain, not the clicked URL.
@@ -265,12 +437,24 @@
     // The background task closes once the chain ends.
     CHECK(ui->openBackgroundTaskCount() == openTasks);
 
+    // Two redirects still give one report, at the end of the chain.
+    auto longer = std::make_shared<TrackerRecorder>();
+    tracker->setDelegate(longer);
+    tracker->trackURL(NSURL::URLWithString(plain.url("/hop")));
+    adkittest::waitFor([&] { return longer->redirects + longer->failures > 0; }, "the longer click chain");
+    settle();
+    CHECK(longer->redirects == 1);
+    CHECK(longer->failures == 0);
+    REQUIRE(longer->url != nullptr);
+    CHECK(longer->url->absoluteString() == secure.url("/landing"));
+    CHECK(ui->openBackgroundTaskCount() == openTasks);
+
     auto store = std::make_shared<TrackerRecorder>();
     tracker->setDelegate(store);
     // The same tracker is reused with a new delegate.
     tracker->trackURL(NSURL::URLWithString(plain.url("/store")));
     adkittest::waitFor([&] { return store->redirects + store->failures > 0; }, "the store redirect");
-    testsupport::runMainUntil([] { return false; }, 0.3);
+    settle();
     CHECK(store->redirects == 1);
     CHECK(store->failures == 0);
     // The store link is reported as a redirect with its own URL.
@@ -281,6 +465,7 @@
     tracker->setDelegate(failing);
     tracker->trackURL(NSURL::URLWithString(plain.url("/gone")));
     adkittest::waitFor([&] { return failing->failures > 0; }, "the failing click");
+    settle();
     CHECK(failing->redirects == 0);
     CHECK(failing->failures == 1);
     // A nil URL leaves hasTracked false and no background task open.
